A picture on the clipboard can be had only in the form its writer used. If a program sets CF_DIB, asking for CF_DIBV5 yields nothing, and the same holds the other way round, although winclip.h says each is made from the other. Pasting a picture therefore depends on which format the writer chose. Both formats should be listed, counted and reported available when either is present, and the missing one made when it is asked for. A picture that cannot be converted should yield null with ERROR_INVALID_DATA. What is published to the provider should stay as it is.

The clipboard already has a mechanism for making one format from another, but it knows text only. SourceOf maps CF_TEXT to CF_UNICODETEXT and back, and returns 0 for everything else. Its own comment says that this 0 goes straight to FindEntry, which then finds no source. CF_DIB and CF_DIBV5 both fall into that last case, so neither can stand in for the other.

winclip.h promises more than that. It says CF_DIB and CF_DIBV5 are made from one another when asked for, and that a synthesized format is null with ERROR_INVALID_DATA when its source does not convert. A caller who trusts the header and asks for only one of the two formats loses the picture whenever the writer chose the other one.

The smallest way in is to extend SourceOf with the two picture formats and give Synthesize a branch for them. Synthesize already looks in the cache first and stores a finished block in board.synthesized, so a converted picture gets the same lifetime as converted text. The alternative is to convert eagerly when a picture is set. That would cost time and memory for every copied picture, even if nobody asks for the other format, and it would do nothing for pictures offered by another program.

The conversion itself is mostly a matter of headers. Both formats are packed DIBs: a header, possibly color masks, a color table, and then the pixels. The first 40 bytes have the same meaning in both, and the pixels need no change. So I can rebuild the header and copy the rest, without decoding any pixel.

The color masks are the one part that moves. With BI_BITFIELDS compression, a 40-byte header is followed by three masks at offset 40, while the larger headers hold the same masks as fields at offset 40. Since the masks end at offset 52 either way, the color table starts at the larger of the header size and 52. Going to CF_DIBV5, copying everything up to the table carries the masks into their fields. Going to CF_DIB, the 12 mask bytes have to be written after the 40-byte header, or a reader would take the masks from the first pixels.

The new CF_DIBV5 header is 124 bytes, and the fields that the source lacks need sensible values. Most can be zero. A source header shorter than 108 bytes has no color space field, so I mark the picture as sRGB, the usual reading of a plain DIB. The rendering intent is set to the one for images. If the CF_DIB block already carries a 124-byte header, it is returned unchanged, which also keeps any color profile that it embeds.

In the other direction, an embedded profile should not come along. A 40-byte header has no field to point at it, so the profile bytes would only be a tail that nothing describes. Copying from the color table to the end of the pixels leaves the tail out, but it means I have to work out where the pixels end.

That calculation also serves as the validity check. For uncompressed pictures the pixel size is the row size, rounded up to 4 bytes, times the number of rows; a negative height only means top-down order. For the run-length compressions the size has to come from the header's image size field. The table has the number of entries that the header gives, or 1 << bits when that number is 0 and the picture has at most 8 bits per pixel. If table and pixels do not fit into the block, the conversion fails.

These numbers come from whatever program wrote the block, so the arithmetic is done in 64 bits, and the pixel size is compared with the room left after the table instead of being added to an offset first. Even the largest width and height at 32 bits per pixel keep the product within an unsigned 64-bit value. Unknown header sizes and compressions above BI_BITFIELDS are refused as well, because I would be guessing at their layout.

A refused picture has to be distinguishable from an absent one, so this branch sets ERROR_INVALID_DATA and returns null before anything is cached. I leave a block that cannot be allocated to the existing path: block stays null and is not cached. The text branches keep their conversions as they are.

Take a 2 by 2 picture with 24 bits per pixel, set as CF_DIB. Each row is 6 bytes rounded up to 8, so the block has 40 + 16 = 56 bytes. At present SourceOf(CF_DIBV5) is 0 and no CF_DIBV5 can be made. With the change the source is CF_DIB, and the result has 124 + 16 = 140 bytes, with 124 in its size field and the same 16 pixel bytes at the end. For a CF_DIBV5 block of one 32-bit pixel with BI_BITFIELDS, 128 bytes long, CF_DIB comes out as 40 + 12 + 4 = 56 bytes.

The listing has to agree with what can be fetched. AllFormats appends the synthesized formats after the real ones, so the two picture formats join that loop behind the two texts, and the order of the texts stays. A lone CF_DIB then lists as CF_DIB, CF_DIBV5. Callers will notice the longer enumeration and the higher count. As with text, the listing promises only that a source is present, so a broken picture is still listed and fails when it is asked for.

Publish is where I deliberately stop. Its loop converts text so that the provider gets both forms, and it runs whenever changed content is published. Doing the same for pictures would duplicate a possibly large block on every copy and change what the desktop is offered. The loop names its two text formats itself, so the wider SourceOf does not reach it, and I put the reason in its comment. I also leave CF_BITMAP out, because according to winclip.h it holds a bitmap and not a block of bytes, so it needs a different kind of conversion.

A test should pin down both directions with the sizes above, checking that the pixel bytes are equal and that the masks sit at offset 40. It should also cover an 8-bit picture with a color count of 0, whose 1024-byte table must survive, and a CF_DIBV5 block with trailing profile bytes that do not appear in CF_DIB. Finally, a CF_DIB block whose height claims more rows than it holds should still be listed as CF_DIBV5 but return null with ERROR_INVALID_DATA, and a recording provider should receive only the picture format that was set.

@@ -3,8 +3,8 @@
  * optional provider as the link to other programs. While the board is foreign, its entries are
  * format numbers listed by the provider, and their bytes are read on first request. A writer opens
  * the clipboard, empties it, which makes the content local, sets data, and closes it, which
- * publishes the result. CF_TEXT and CF_UNICODETEXT are made from each other on demand and cached
- * apart from the real entries.
+ * publishes the result. CF_TEXT and CF_UNICODETEXT are made from each other on demand, as are
+ * CF_DIB and CF_DIBV5, and cached apart from the real entries.
  */
 #include "platform/clip_codec.h"
 #include "platform/headless_services.h"
@@ -42,8 +42,8 @@
     bool lostWhileOpen = false;
     DWORD sequence = 1;
     std::vector<Entry> entries;
-    // Text converted from an entry. It is dropped whenever the entries change, since it would
-    // otherwise show old content.
+    // Texts and pictures converted from an entry. They are dropped whenever the entries change,
+    // since they would otherwise show old content.
     std::vector<Entry> synthesized;
     std::shared_ptr<yplat::ClipboardProvider> provider;
 };
@@ -108,6 +108,98 @@
     return entry.block;
 }
 
+// A packed DIB is a header, the color masks if the header has no room for them, the color table
+// and the pixels. The three masks start at offset 40 either way: inside a larger header, or right
+// after a 40-byte one.
+constexpr size_t kDibInfoHeaderBytes = 40;
+constexpr size_t kDibMasksEnd = 52;
+constexpr size_t kDibColorSpaceAt = 56;
+constexpr size_t kDibV4HeaderBytes = 108;
+constexpr size_t kDibIntentAt = 108;
+constexpr size_t kDibV5HeaderBytes = 124;
+constexpr DWORD kDibRle8 = 1;
+constexpr DWORD kDibRle4 = 2;
+constexpr DWORD kDibBitFields = 3;
+constexpr DWORD kDibColorSpaceSrgb = 0x73524742;
+constexpr DWORD kDibIntentImages = 4;
+
+template <typename T>
+T DibField(const std::vector<BYTE>& dib, size_t offset) {
+    T value{};
+    std::memcpy(&value, dib.data() + offset, sizeof(value));
+    return value;
+}
+
+void SetDibField(std::vector<BYTE>& dib, size_t offset, DWORD value) {
+    std::memcpy(dib.data() + offset, &value, sizeof(value));
+}
+
+struct DibLayout {
+    size_t headerBytes = 0;
+    size_t tableAt = 0; // the color table, or the pixels when there is none
+    size_t end = 0;     // just past the pixels; a color profile may follow
+};
+
+// False for a header or compression not known here, and for a picture larger than its block.
+bool ReadDibLayout(const std::vector<BYTE>& dib, DibLayout& layout) {
+    if (dib.size() < kDibInfoHeaderBytes) return false;
+    layout.headerBytes = DibField<DWORD>(dib, 0);
+    // 52 and 56 are the 40-byte header with three and four masks inside.
+    const size_t known[] = {kDibInfoHeaderBytes, kDibMasksEnd, 56, kDibV4HeaderBytes,
+                            kDibV5HeaderBytes};
+    if (std::find(std::begin(known), std::end(known), layout.headerBytes) == std::end(known))
+        return false;
+    const std::int64_t width = DibField<LONG>(dib, 4);
+    const std::int64_t height = DibField<LONG>(dib, 8); // negative for top-down rows
+    const WORD bits = DibField<WORD>(dib, 14);
+    const DWORD compression = DibField<DWORD>(dib, 16);
+    if (width <= 0 || height == 0 || bits == 0 || bits > 32 || compression > kDibBitFields)
+        return false;
+    layout.tableAt = layout.headerBytes;
+    if (compression == kDibBitFields) layout.tableAt = std::max(layout.headerBytes, kDibMasksEnd);
+    std::uint64_t colors = DibField<DWORD>(dib, 32);
+    if (colors == 0 && bits <= 8) colors = std::uint64_t{1} << bits;
+    const std::uint64_t pixelsAt = layout.tableAt + colors * 4;
+    // Only the header knows the size of run-length data; other rows are padded to 4 bytes.
+    const std::uint64_t stride = (static_cast<std::uint64_t>(width) * bits + 31) / 32 * 4;
+    std::uint64_t pixelBytes = stride * static_cast<std::uint64_t>(height < 0 ? -height : height);
+    if (compression == kDibRle8 || compression == kDibRle4) pixelBytes = DibField<DWORD>(dib, 20);
+    if (pixelBytes == 0 || pixelsAt > dib.size() || pixelBytes > dib.size() - pixelsAt)
+        return false;
+    layout.end = static_cast<size_t>(pixelsAt + pixelBytes);
+    return true;
+}
+
+// A picture with a 40-byte header; empty when the source does not convert. A color profile is left
+// out, since that header can't refer to one.
+std::vector<BYTE> DibFromV5(const std::vector<BYTE>& v5) {
+    DibLayout layout;
+    if (!ReadDibLayout(v5, layout)) return {};
+    // The masks directly follow the first 40 bytes in the source too.
+    const bool masks = DibField<DWORD>(v5, 16) == kDibBitFields;
+    const size_t headBytes = masks ? kDibMasksEnd : kDibInfoHeaderBytes;
+    std::vector<BYTE> dib(v5.data(), v5.data() + headBytes);
+    SetDibField(dib, 0, static_cast<DWORD>(kDibInfoHeaderBytes));
+    dib.insert(dib.end(), v5.data() + layout.tableAt, v5.data() + layout.end);
+    return dib;
+}
+
+// A picture with a 124-byte header; empty when the source does not convert.
+std::vector<BYTE> V5FromDib(const std::vector<BYTE>& dib) {
+    DibLayout layout;
+    if (!ReadDibLayout(dib, layout)) return {};
+    if (layout.headerBytes == kDibV5HeaderBytes) return dib;
+    std::vector<BYTE> v5(kDibV5HeaderBytes);
+    // Masks that follow a 40-byte header land in their fields of the larger one.
+    std::memcpy(v5.data(), dib.data(), layout.tableAt);
+    SetDibField(v5, 0, static_cast<DWORD>(kDibV5HeaderBytes));
+    if (layout.headerBytes < kDibV4HeaderBytes)
+        SetDibField(v5, kDibColorSpaceAt, kDibColorSpaceSrgb);
+    SetDibField(v5, kDibIntentAt, kDibIntentImages);
+    v5.insert(v5.end(), dib.data() + layout.tableAt, dib.data() + layout.end);
+    return v5;
+}
+
 // The text up to the first zero or the end of the block.
 std::u16string WideText(const std::vector<BYTE>& bytes) {
     // An odd last byte is dropped: 5 bytes give 2 units. Copying avoids reading the bytes through
@@ -130,10 +222,12 @@
 UINT SourceOf(UINT format) {
     if (format == CF_TEXT) return CF_UNICODETEXT;
     if (format == CF_UNICODETEXT) return CF_TEXT;
+    if (format == CF_DIB) return CF_DIBV5;
+    if (format == CF_DIBV5) return CF_DIB;
     return 0;
 }
 
-// Makes one text format from the other. Callers look for a real entry first, as this function
+// Makes one text or DIB format from the other. Callers look for a real entry first, as this function
 // doesn't check for one.
 HGLOBAL Synthesize(Clipboard& board, UINT format) {
     if (Entry* cached = FindEntry(board.synthesized, format)) return cached->block;
@@ -145,9 +239,16 @@
         const std::string text = yplat::Utf16ToCodePage(WideText(bytes), GetACP());
         // The terminator is stored too: "abc" takes 4 bytes here and 8 bytes in the UTF-16 branch.
         block = OwnedBlock(text.c_str(), text.size() + 1);
-    } else {
+    } else if (format == CF_UNICODETEXT) {
         const std::u16string text = yplat::CodePageToUtf16(AnsiText(bytes), GetACP());
         block = OwnedBlock(text.c_str(), (text.size() + 1) * 2);
+    } else {
+        const std::vector<BYTE> picture = format == CF_DIB ? DibFromV5(bytes) : V5FromDib(bytes);
+        if (picture.empty()) {
+            SetLastError(ERROR_INVALID_DATA);
+            return nullptr;
+        }
+        block = OwnedBlock(picture.data(), picture.size());
     }
     // A failed conversion is not cached and is tried again on the next request.
     if (block) board.synthesized.push_back({format, block});
@@ -161,14 +262,14 @@
            (FindEntry(board.entries, format) || FindEntry(board.entries, SourceOf(format)));
 }
 
-// Formats to list after the real ones: the synthesized texts not present.
+// The real formats, then the texts and pictures that can be synthesized from them.
 std::vector<UINT> AllFormats(Clipboard& board) {
     std::vector<UINT> formats;
     for (const Entry& entry : board.entries)
         formats.push_back(entry.format);
     // Available is also true for real entries, so the search keeps them from appearing twice. A
-    // lone CF_TEXT lists as CF_TEXT, CF_UNICODETEXT.
-    for (UINT format : {UINT{CF_UNICODETEXT}, UINT{CF_TEXT}})
+    // lone CF_TEXT lists as CF_TEXT, CF_UNICODETEXT, and a lone CF_DIB as CF_DIB, CF_DIBV5.
+    for (UINT format : {UINT{CF_UNICODETEXT}, UINT{CF_TEXT}, UINT{CF_DIB}, UINT{CF_DIBV5}})
         if (Available(board, format) &&
             std::find(formats.begin(), formats.end(), format) == formats.end())
             formats.push_back(format);
@@ -215,7 +316,9 @@
     std::vector<yplat::ClipboardItem> items;
     for (const Entry& entry : board.entries)
         items.push_back({entry.format, BlockBytes(entry.block)});
-    // Adds the missing text form, so the provider gets both whenever one can be converted.
+    // Adds the missing text form, so the provider gets both whenever one can be converted. A
+    // picture goes out only in the forms the program set, since converting a large one on every
+    // copy would be costly.
     for (UINT format : {UINT{CF_UNICODETEXT}, UINT{CF_TEXT}})
         if (!FindEntry(board.entries, format))
             if (HGLOBAL block = Synthesize(board, format))
